When clippedTexts finds a clipped label, a failing UI test prints the label's text and the reason, but does not say where the label sits in the window. With repeated texts or a crowded view, finding the widget takes guesswork. We want an opt-in aid: with SONAVEL_UI_MARK_CLIPPED set in the environment, a check that finds clipped texts should also save a picture among the UI test artefacts. It should show the checked widget with each reported label outlined and numbered, list the findings under those numbers, and print the picture's path. The returned strings must stay as they are.

clippedTexts walks the TextLabel descendants of a root widget and returns one string per finding, such as the label's text followed by " (cut)" or " (outside its container)". A failing expectation prints those strings. That says what is wrong and with which text, but not where. The function knows the label and its geometry while it runs the checks, and all of that is lost once only the strings leave it.

The loss matters most where a text alone does not identify a widget. If a view has three labels reading "Today" and one of them is cut, the result holds "Today (cut)" once, and the reader has to work out which label is meant. The container check has a similar problem: it walks several ancestors and stops at the first one that does not contain the label, but its entry names only the text.

The obvious alternative is to add coordinates to the returned strings. I reject that because the strings are the function's contract. Tests compare the result with an empty vector or pass each string to ADD_FAILURE, and another test may well compare an entry by its exact text. Numbers are also a poor substitute for a picture when the question is which widget on the screen is concerned. The strings therefore stay as they are, and the location goes into a separate artefact.

grabToArtefact already saves a PNG of a widget under the artefact folder, so pictures have a natural home. A plain grab is not enough, though, because a cut label in a busy window is exactly what the eye misses. The picture needs outlines, numbers that tie each outline to its findings, and a legend. I move the path construction into a small helper, artefactPath, so that both kinds of picture end up in the same folder with the same extension.

I make the picture opt-in through SONAVEL_UI_MARK_CLIPPED, and only the variable's presence counts. Grabbing a widget renders it, which costs time and can deliver pending layout work. A test may also call clippedTexts where it expects findings, or call it repeatedly while it waits. Without the variable, no label is recorded, no grab happens and nothing is printed, so an ordinary run does the same work as today apart from one environment lookup and one size read per label.

Recording the findings should not disturb the checks. Each check appends to out independently, so one label can add several entries. I take out.size() before a label's checks and compare it afterwards; if it has grown, the new tail of out belongs to that label. That leaves every push_back alone, and a check added later is picked up without further work. It also gives one number per label instead of one per entry, so two findings about one label share an outline and appear as two lines under the same number.

Take a label reading "Save recording", 96 by 16 at 12,40 in the root, whose text needs 132 on one line, and suppose that only the truncation check objects. Under the present lines the result is the single entry "Save recording (cut)". Under the new lines the result is the same entry. With the variable set, the picture also has an outline numbered 1, and the legend reads "1: 96x16 at 12,40, unwrapped text 132 wide" with "- Save recording (cut)" below it. The missing width can then be read off directly.

Labels outside the root need care, because a grab of the root stops at the root's edge. Take a root 200 wide and 100 high, with a label 20 wide at x = 190. The label covers 190 to 209, so today's result contains an entry ending in " (outside its container)". Its outline runs from 188 to 211, beyond the root's last column, 199. The scene is therefore the union of the root's rectangle and every outline, and the part of the outline past column 199 is drawn on white.

The number sits above its outline, so a label at the root's top edge would otherwise lose it. I grow the scene on all sides by the font's line height plus 4. With a line height of 15 the margin is 19, and the scene in the example above runs from -19 to 230 horizontally, which is 250 wide. The picture itself is at least 480 wide, so that the legend under a narrow widget such as a chip stays readable.

The outline stands two pixels clear of the label, so that it does not cover the text it points at. This also gives a label squeezed to nothing a small visible box: a label of 0 by 0 gets an outline of 4 by 4. I use magenta because it is not one of the theme's named colours and so cannot be taken for part of the view. The legend wraps anywhere instead of at word boundaries, since a single very long word is a likely reason for a label to be reported, and a legend that runs off the picture would repeat the fault it describes.

Scaling is the next detail. The grabbed pixmap carries a device pixel ratio, while the label areas are in logical pixels. The image is allocated at the logical size times that ratio and is given the same ratio, so the painter works in logical coordinates throughout. At ratio 2 the outlines still match the labels, and the screenshot keeps its full resolution.

File names have to be predictable and must not collide. I build them from the running test's suite and name, with slashes replaced because a parameterised test has them and they would point into folders that do not exist. A counter per name separates several pictures from one test. When SONAVEL_UI_SCALE is set I include its value, because the same test probably runs in separate processes at different scales, each counting from 1. A later run of the same test overwrites its own pictures, which keeps the folder from growing.

The path goes to stderr, so that someone who runs many tests knows which file to open. If saving fails, the same line says that the file could not be written. I do not turn that into a test failure: the picture is a diagnostic aid, and a full disk should not change what a test says about the layout. grabToArtefact ignores the result of its own save, and I leave that alone.

A test for this should pin down three things. With the variable unset, a view with a cut label yields its entry and no new file. With it set, the returned vector is identical and a PNG appears under the expected name. With a label partly outside the root, the picture is wide enough to hold the whole outline. Comparing exact pixels would be a mistake, because the legend depends on the installed fonts; the picture's size and the presence of magenta beyond the root's edge are enough.

@@ -4,16 +4,21 @@
  * application's teardown before the first test, while the QApplication is made later, on the first
  * ensureApplication call, so it starts with those variables in place. The text checks walk the
  * TextLabel descendants of a root widget and return strings, so a failing expectation prints the
- * text concerned. A separate helper starts a session bus and points the process environment at it.
+ * text concerned. With SONAVEL_UI_MARK_CLIPPED set (to any value), the check for clipped texts also
+ * saves a picture of the root among the artefacts, with the labels it reports outlined and numbered.
+ * A separate helper starts a session bus and points the process environment at it.
  */
 #include "UITest.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +26,8 @@
 #include <unistd.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "Sonavel/Theme/Chip.h"
@@ -91,6 +98,102 @@
 
 AppEnvironment* environment() { return registered; }
 
+std::filesystem::path artefactPath(const std::string& name) { return artefactDir() / (name + ".png"); }
+
+// A label that clippedTexts reports, with all its entries.
+struct ClippedLabel {
+    // In the root's coordinates.
+    QRect area;
+    int naturalWidth = 0;
+    std::vector<std::string> entries;
+};
+
+// Named after the running test, with a number that keeps its pictures apart.
+std::string clippedPictureName() {
+    static std::map<std::string, int> taken;
+    std::string name = "clipped";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    // The same test at another scale runs in another process, which counts from 1 again.
+    if (const char* scale = std::getenv("SONAVEL_UI_SCALE")) name += std::string("-scale") + scale;
+    // A parameterised test has slashes in its name, which would point into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number);
+}
+
+// For each label its number and measures on one line, then its entries on lines of their own.
+QString clippedLegend(const std::vector<ClippedLabel>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRect& area = labels[i].area;
+        if (i > 0) out += "\n";
+        out += std::to_string(i + 1) + ": " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+        out += " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+        out += ", unwrapped text " + std::to_string(labels[i].naturalWidth) + " wide";
+        for (const std::string& entry : labels[i].entries) out += "\n- " + entry;
+    }
+    return QString::fromStdString(out);
+}
+
+// Saves the root as it looks now, with a numbered outline around each of the labels and the legend
+// below, and prints where the picture is.
+void saveClippedPicture(QWidget* root, const std::vector<ClippedLabel>& labels) {
+    const QPixmap shot = root->grab();
+    const QFont font = Theme::font(12);
+    const QFontMetrics fm(font);
+    // Two pixels clear of the label, so that the line covers none of its text.
+    const auto outlineOf = [](const ClippedLabel& label) { return label.area.adjusted(-2, -2, 2, 2); };
+
+    // A label can lie outside the root, so the scene holds every outline too. The margin leaves
+    // room for the number above an outline at the very top.
+    QRect scene = root->rect();
+    for (const ClippedLabel& label : labels) scene |= outlineOf(label);
+    const int margin = fm.height() + 4;
+    scene.adjust(-margin, -margin, margin, margin);
+
+    // A small widget still gets a legend wide enough to read. Wrapping anywhere keeps a word
+    // longer than a line inside the picture.
+    const int width = std::max(scene.width(), 480);
+    const int legendWidth = width - 2 * margin;
+    const int flags = Qt::TextWrapAnywhere;
+    const QString legend = clippedLegend(labels);
+    const int legendHeight = fm.boundingRect(QRect(0, 0, legendWidth, 1), flags, legend).height();
+
+    // The image takes the ratio of the grab, so everything below is in logical pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture(QSize(width, scene.height() + legendHeight + margin) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // From here on in the root's coordinates.
+    painter.translate(-scene.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    // None of the theme's named colours, so a mark is not taken for a part of the view.
+    const QColor mark(Qt::magenta);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRect outline = outlineOf(labels[i]);
+        painter.setPen(mark);
+        // drawRect paints one pixel past the width and height it is given.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        const QString number = QString::fromStdString(std::to_string(i + 1));
+        const QRect tag(outline.left(), outline.top() - fm.height(), fm.horizontalAdvance(number) + 6, fm.height());
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(scene.left() + margin, scene.bottom() + 1, legendWidth, legendHeight), flags, legend);
+    painter.end();
+
+    const std::string path = artefactPath(clippedPictureName()).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::cerr << (saved ? "Clipped texts marked in " : "Could not write ") << path << "\n";
+}
+
 bool isShown(const QWidget* w, const QWidget* root) {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         if (p->isHidden()) return false;
@@ -134,16 +237,21 @@
 
 QImage grabToArtefact(QWidget* widget, const std::string& name) {
     QImage image = widget->grab().toImage();
-    image.save(QString::fromStdString((artefactDir() / (name + ".png")).string()));
+    image.save(QString::fromStdString(artefactPath(name).string()));
     return image;
 }
 
 // The checks are independent, so one label can add several entries.
 std::vector<std::string> clippedTexts(QWidget* root) {
+    // Only on request: the picture renders the whole root once more.
+    const bool mark = std::getenv("SONAVEL_UI_MARK_CLIPPED") != nullptr;
+    std::vector<ClippedLabel> marked;
     std::vector<std::string> out;
     for (TextLabel* label : root->findChildren<TextLabel*>()) {
         if (!isShown(label, root) || label->text().isEmpty()) continue;
         const std::string text = label->text().toStdString();
+        // What the checks below add from this position on belongs to this label.
+        const std::size_t before = out.size();
         if (label->isTruncated()) out.push_back(text + " (cut)");
         // One pixel of slack absorbs rounding: for a natural width of 100, a label 99 wide passes
         // and one 98 wide is reported. A truncated label already has its "(cut)" entry.
@@ -175,7 +283,15 @@
                 break;
             }
         }
-    }
+        if (mark && out.size() > before) {
+            ClippedLabel clipped;
+            clipped.area = QRect(label->mapTo(root, QPoint(0, 0)), label->size());
+            clipped.naturalWidth = label->naturalWidth();
+            for (std::size_t i = before; i < out.size(); ++i) clipped.entries.push_back(out[i]);
+            marked.push_back(clipped);
+        }
+    }
+    if (!marked.empty()) saveClippedPicture(root, marked);
     return out;
 }
 
